The list of folders searched for 7-Zip is meant to hold each folder once, but a folder counts as already listed only when its text is identical. "C:\Tools" on the search path and "c:/tools/" named again later are both kept, so the same programs are tried twice there. Please recognise a folder that is named again with separators at its end. For Windows paths with a drive letter or a server name, also recognise it with other slashes or other letter case. The first mention should keep its place and its spelling, and POSIX paths that differ in case must stay separate.

AddOnce decides whether a folder is already in the list with std::find over the stored strings, so two mentions match only when they are identical byte for byte. Its comment promises that a folder named twice is looked in once, and the declaration of SevenZipFolders says the same with "each once". That promise fails as soon as the sources spell one folder differently. The sources are independent of each other: the search path, the archiver's own folder, the program files variables and the installer's record. Nothing in these lines brings them to a common spelling.

Take a Windows host whose program files value is C:\Program Files and whose installer record is C:\Program Files\7-Zip\ with a separator at the end. Beside yields C:\Program Files\7-Zip for the first, assuming it joins with a backslash there. The record then differs by one character, and today both strings go into the list. With the new comparison both reduce to C:\PROGRAM FILES\7-ZIP, so only the first is kept, spelled as Beside wrote it.

The cost today is repetition rather than a wrong choice. SevenZipCandidates expands every folder by every name, or only by those that read every format when everyFormat is set, and the reader check walks those candidates in order, so a second spelling repeats attempts that have already been made. Dropping the later mention therefore cannot hide a program that the earlier mention would not already offer, provided that both really name the same folder. That proviso is what the comparison has to respect.

I compare a derived form and store the original string. Normalising the stored strings would be simpler, but it would change the paths that callers receive, and the existing tests compare those paths exactly. Keeping the first spelling also fits the rule already stated in SevenZipFolders, that the first mention fixes a folder's rank. Asking the disk whether two names are one folder is ruled out by the file's opening comment, which says that the code works on strings alone. A link to a folder therefore still counts as another folder, and I say so in that comment.

Letter case and slash direction may only be ignored where the path is clearly a Windows one. /opt/Tools and /opt/tools are two folders on a POSIX host, and merging them would lose a place that should be searched. I do not want a platform conditional either, because the order is supposed to be the same on every system. The text itself is enough: a letter followed by a colon, or two leading backslashes, marks a Windows path. With those two POSIX examples the list has both entries today and still has both afterwards, while /usr/bin followed by /usr/bin/ shrinks from two entries to one.

The top of a drive needs care. C:\ is the root, whereas C: alone means the current folder on that drive, so stripping the separator would make two different places equal. The compared form puts one backslash back when only the drive is left and the given text was longer than two characters. C:\ and c:/ then match each other, and neither matches C:. For a path without a drive, the stripping loop stops at one character, so / remains itself.

The loop that strips separators at the end already stands twice, in Parent and in the handling of programFolder, and the comparison needs it a third time. I move it into one helper with the same condition, so both existing places get exactly the string they get now. In particular, a programFolder of C:\ is still reduced to C: before it is added. Changing that is a separate question, and I leave it alone.

Two limits are acceptable. base::UpperCase changes only a to z, so two spellings that differ in the case of an accented letter still appear twice, which costs a repeated look and nothing more. The helper also treats a backslash at the end as a separator on any path, as both loops do today, so a POSIX folder whose name really ends in a backslash is taken for its namesake without one. Such a name is improbable enough that I prefer one rule for separators throughout.

Tests should pin down that C:\Tools\ followed by c:/tools yields only C:\Tools\, in its original place, and that a later installed folder with a separator at its end does not repeat the one beneath program files. They should also check that a server path such as \\host\share matches in another case, that POSIX paths differing in case both stay, and that C:\ and C: both stay. The helper's behaviour for programFolder should already be covered by the existing cases for that field.

@@ -1,7 +1,8 @@
 /*
  * Turns what the host tells into an ordered list of folders, then into the full program paths to
  * try. It works on the strings alone and does not look at the disk; whether a candidate exists is
- * for the caller to find out.
+ * for the caller to find out. Whether two names mean one folder is told from the strings as well,
+ * so a link to a folder counts as another folder.
  */
 #include "archive/seven_zip_places.h"
 
@@ -13,14 +14,45 @@
 namespace kormel::archive {
 namespace {
 
-void AddOnce(std::vector<std::string>& folders, const std::string& folder) {
-  // A folder twice (kormel's own on the Path) is looked in once.
-  if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+// `folder` without the separators at its end; a lone separator stays.
+std::string WithoutEndSeparators(std::string folder) {
+  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  return folder;
 }
 
-// The folder above `folder`; empty when it has none.
-std::string Parent(std::string folder) {
-  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+// Whether `folder` is written as only Windows does: with a drive letter, or "\\" and a server.
+bool IsWindowsPath(const std::string& folder) {
+  if (folder.size() >= 2 && folder[1] == ':') {
+    const char drive = base::UpperCaseLetter(folder[0]);
+    return drive >= 'A' && drive <= 'Z';
+  }
+  return folder.compare(0, 2, "\\\\") == 0;
+}
+
+// What `folder` is compared by: the same for every spelling of it that the string alone tells.
+// Letters beyond a to z keep their case; at worst such a folder is looked in twice.
+std::string ComparedForm(const std::string& folder) {
+  std::string form = WithoutEndSeparators(folder);
+  // Elsewhere than on Windows another case is another folder.
+  if (!IsWindowsPath(form)) return form;
+  // "C:\" is the top of the drive, "C:" the folder that is current on it.
+  if (form.size() == 2 && folder.size() > 2) form += '\\';
+  std::replace(form.begin(), form.end(), '/', '\\');
+  return base::UpperCase(form);
+}
+
+void AddOnce(std::vector<std::string>& folders, const std::string& folder) {
+  if (folder.empty()) return;
+  // A folder twice (kormel's own on the Path) is looked in once, however it is spelled.
+  const std::string form = ComparedForm(folder);
+  const bool known = std::any_of(folders.begin(), folders.end(),
+                                 [&form](const std::string& other) { return ComparedForm(other) == form; });
+  if (!known) folders.push_back(folder);
+}
+
+// The folder above `path`; empty when it has none.
+std::string Parent(const std::string& path) {
+  const std::string folder = WithoutEndSeparators(path);
   const std::string leaf = BareName(folder);
   // A name as long as the whole path means there was no separator, and so no folder above.
   if (leaf.empty() || leaf.size() == folder.size()) return {};
@@ -38,11 +70,10 @@
 std::vector<std::string> SevenZipFolders(const SevenZipHost& host) {
   std::vector<std::string> folders;
   // The first mention fixes a folder's rank, so one that is on the search path keeps that place
-  // when it is named again later.
+  // and its spelling there when it is named again later.
   for (const std::string& folder : host.searchPath) AddOnce(folders, folder);
   if (!host.programFolder.empty()) {
-    std::string folder = host.programFolder;
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+    const std::string folder = WithoutEndSeparators(host.programFolder);
     // Compared in upper case, so "LIBEXEC" counts too.
     if (base::UpperCase(BareName(folder)) == "LIBEXEC" && !Parent(folder).empty()) {
       AddOnce(folders, Parent(folder));
@@ -55,6 +86,7 @@
   for (const std::string& programFiles : host.programFiles) {
     if (!programFiles.empty()) AddOnce(folders, Beside(programFiles, "7-Zip"));
   }
+  // The record may name a folder from above in another spelling, such as with a separator at its end.
   for (const std::string& folder : host.installed) AddOnce(folders, folder);
   return folders;
 }
